The progress strip test claims more than it checks. It says a marker keeps its own y and z, but it reads the flag marker's position only after the strip has already placed its markers, so the comparison cannot fail. It also leaves out z, the other markers and the time while the bike is riding. The check that a destroyed star's marker goes away would pass for a marker that was off all along. The test should notice a marker that leaves its own line, at the start or during the ride, and a star marker that was not showing beforehand.

The strip test runs one frame, looks up the `CheckPointMap` and only then stores `flagBefore`. By the engine's documented frame order, a behaviour's `start()` runs before its first `update()`, inside the first frame, and that is where the strip finds the real objects and places the markers. So `flagBefore` already holds the result of the step it is meant to be compared with.

Nothing moves the marker between that read and the `EXPECT_EQ` on y, because no frame runs in between. The check compares a position with itself and passes whatever the strip does. Its message says that y and z stay the marker's own, yet z is not compared at all, and the bike and star markers are not compared either.

An example shows the effect. Suppose the scene puts the flag marker at (0, -50, 3) and the real flag stands at (60, 0, 0), and suppose a faulty strip copies the whole position instead of just x. Today `flagBefore` is (60, 0, 0), the later read gives the same value, and 0 equals 0, so the test passes. With the position read before the first frame, the stored y is -50 and the y found afterwards is 0. The difference of 50 is far beyond any rounding, so the check fails as it should.

The cure is therefore mostly about when the position is read. I look the strip up straight after the load, record where the scene puts the five markers, and only then run the first frame. `LevelScene::load` probably loads the scene without running a frame of its own; if it did run one, the comparison would be weaker but would still hold. Hard-coding the expected y and z would avoid the timing question, but it would tie the test to numbers in the scene file, which can change for good reasons.

The early lookup passes `true` to `findObjectOfType`, so that it also accepts a strip that is not yet active before the first frame. On its own that would be more lenient than the present lookup, which takes active objects only. For that reason I repeat the active-only lookup after the frame and require it to return the same strip, so the requirement that the strip is live after one frame stays in force.

The marker references have to be valid before I read positions through them, and this now happens earlier than the `ASSERT_TRUE` inside the pair loop. I assert all five references first, so a scene with a missing marker stops at a plain assertion instead of dereferencing an empty reference.

I compare y and z with a tolerance of 0.01 rather than exactly. A world position set through a parent is converted to local values and back, and with a large parent offset that can change the last digits. The exact comparison works today only because both reads see the same stored state. A tolerance across the real before and after is the stricter check in practice: a marker that drifts by 0.005 is accepted, while one that moves by 0.5 is reported.

The bike marker needs more than a look after the first frame, because it is the one that is moved again in every frame. A strip could place it properly at the start and then copy the bike's height during `update()`. At present the ride is a single `runSeconds(4)` followed by a comparison of x. I split it into four runs of one second and check after each that the bike marker's x is that of the bike, and that all five markers still have their own y and z. The total ride time stays at 4 seconds, so the expectation that the bike is past x 5 means the same as before.

For x inside that loop I use the same 0.01 tolerance. The existing `EXPECT_FLOAT_EQ` at the end of the ride remains and is the tighter comparison. Early in the ride the bike's x may be small, and a comparison measured in units of the last place could then trip over rounding from the parent's offset. The samples are there to catch a marker that lags or stays behind, and a moving bike would put such a marker off by much more than 0.01.

The star check has the same missing baseline. The test destroys `star2`, runs two frames and expects `Mstar2` to be inactive, but it does not ask whether `Mstar2` was active before. If the marker were off from the start, `activeSelf()` would be false both times and the test would still pass. Asserting that it is on directly before the destruction turns the pair into an observed change: true first, false afterwards. I expect this to hold, because `star2` is still there to be destroyed at that point and a star's marker goes away only once its star is taken.

The comparison is needed in two places, so I put it in a small helper next to the settings helper at the top of the file, together with a struct that keeps a marker and its scene position. The failure message gives the marker's name and the moment of the check, and a trace names the second of the ride. Without those, a failure in a loop over five markers would only show two numbers.

What the test should pin down afterwards is the contract in the `CheckPointMap` header: each marker takes the x of its real object and keeps its own y and z, the bike's marker follows, and a star's marker goes when the star does. I do not assert that the markers lie away from the real objects in y or z, since that is a matter of scene layout. No game code has to change, because the expectations follow behaviour that the strip already documents.

@@ -28,6 +28,26 @@
 nlohmann::json savedSettings(SceneTestContext& ctx) {
     std::ifstream in(ctx.dataDir() + "/settings.json");
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// World positions are written through the parent's transform, and that can change the last digits.
+constexpr float kMarkerTolerance = 1e-2f;
+
+// A marker of the progress strip, with the position it had when this was taken.
+struct PlacedMarker {
+    Ref<GameObject> marker;
+    Vec3 own;
+};
+
+PlacedMarker placedMarker(const Ref<GameObject>& marker) {
+    return {marker, marker->transform().position()};
+}
+
+// The strip sets a marker's x and nothing else, so y and z have to be those it was placed with.
+void expectOwnHeightAndDepth(const PlacedMarker& placed, const char* when) {
+    const Vec3 now = placed.marker->transform().position();
+    EXPECT_NEAR(now.y, placed.own.y, kMarkerTolerance) << placed.marker->name() << " left its height " << when;
+    EXPECT_NEAR(now.z, placed.own.z, kMarkerTolerance) << placed.marker->name() << " left its depth " << when;
 }
 
 TEST(Ride, FullThrottleFromTheCountdownToTheCompletePanel) {
@@ -113,26 +133,45 @@
 TEST(ProgressStrip, MarkersTakeTheRealXAndTheBikeMarkerFollows) {
     LevelScene s;
     ASSERT_EQ(s.load(), "");
+    // The strip's start() moves the markers during the first frame, so the places the scene gives
+    // them are read before it. This lookup also takes a strip that is not active yet; the one
+    // after the frame does not.
+    auto* strip = s.ctx.world().findObjectOfType<CheckPointMap>(true);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(strip->MPlayer && strip->MStar1 && strip->Mstar2 && strip->Mstar3 && strip->MFlagTransform);
+    const PlacedMarker markers[] = {
+        placedMarker(strip->MPlayer), placedMarker(strip->MStar1),         placedMarker(strip->Mstar2),
+        placedMarker(strip->Mstar3),  placedMarker(strip->MFlagTransform),
+    };
     s.ctx.runFrames(1);
-    auto* strip = s.ctx.world().findObjectOfType<CheckPointMap>();
-    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(s.ctx.world().findObjectOfType<CheckPointMap>(), strip) << "the strip is live after one frame";
     struct Pair {
         Ref<GameObject> marker, real;
     };
-    const Vec3 flagBefore = strip->MFlagTransform->transform().position();
     for (const Pair& p : {Pair{strip->MStar1, strip->star1}, Pair{strip->Mstar2, strip->star2},
                           Pair{strip->Mstar3, strip->star3}, Pair{strip->MFlagTransform, strip->FlagTransform}}) {
         ASSERT_TRUE(p.marker && p.real);
         EXPECT_FLOAT_EQ(p.marker->transform().position().x, p.real->transform().position().x);
     }
-    EXPECT_EQ(strip->MFlagTransform->transform().position().y, flagBefore.y) << "y and z stay the marker's own";
+    // Only x comes from the real object: y and z stay the marker's own.
+    for (const PlacedMarker& m : markers) expectOwnHeightAndDepth(m, "in the first frame");
     s.holdThrottle(true);
-    s.ctx.runSeconds(4);
+    // The bike's marker is moved again in every frame, so it is looked at once a second along the
+    // ride and not just at its end.
+    for (int second = 1; second <= 4; ++second) {
+        s.ctx.runSeconds(1);
+        SCOPED_TRACE("second " + std::to_string(second) + " of the ride");
+        EXPECT_NEAR(strip->MPlayer->transform().position().x, strip->Player->transform().position().x,
+                    kMarkerTolerance);
+        for (const PlacedMarker& m : markers) expectOwnHeightAndDepth(m, "during the ride");
+    }
     // Being past x 5 proves that the bike has moved, so the equality on the next line is not just
     // two starting positions agreeing.
     EXPECT_GT(strip->Player->transform().position().x, 5.0f);
     EXPECT_FLOAT_EQ(strip->MPlayer->transform().position().x, strip->Player->transform().position().x);
     // A star picked up (destroyed) takes its marker with it.
+    // The marker has to show until then, or finding it off afterwards would prove nothing.
+    EXPECT_TRUE(strip->Mstar2->activeSelf()) << "the star is still there, and so is its marker";
     s.ctx.world().destroy(*strip->star2);
     s.ctx.runFrames(2);
     // The marker is switched off and not destroyed, so it can still be asked for its state.
